When a Slurm task ends without leaving a status, the failure text only lists possible causes: cancelled, time limit, node failure or out of memory. The user has to look up the job by hand to learn whether to ask for more time, more memory or just run again. Where the cluster keeps accounting, the failure should say how Slurm ended that task, with its run time, limits and node where known. Where accounting is off or has no final record, today's text should stay. A wait of about two seconds for late records is acceptable when the array ends.

The weak spot is the empty status branch of collect_statuses(). When the status file of a folder gives an empty string, the code pushes one fixed sentence: the task ended without a status, and was cancelled or killed by Slurm for a time limit, a node failure or lack of memory. The sentence is honest, but it leaves the user with four causes that call for different answers.

The cause is that the executor learns outcomes only from files the task leaves behind. A task that Slurm kills before its calculator ends cannot write down why it was killed, so no change to the job script can reliably close this gap. The only party that knows the reason is Slurm itself.

Slurm keeps that knowledge in its accounting, which sacct reads. The comment above kJobScript says that accounting may be switched off on a cluster, and that is why the files exist. I therefore keep the files as the source of every outcome and ask sacct only about tasks that left no status. A run in which every task leaves a status never calls sacct.

The alternative the code itself suggests is squeue, which running() already asks. However, collect_statuses() runs once the queue has no tasks left, so squeue has nothing more to say about them at that point. Remembering states from earlier polls would not help reliably either, because a task can be killed and gone between two polls.

One call for the whole array is enough, since sacct accepts the job id and prints a line per task. To make one call I need to know beforehand which tasks lack a status, so I read all the status texts first and gather the task numbers. The main loop then uses the texts already read. The failures still come out in folder order, and the processor time of each folder is still added before its status is checked.

The output has to be easy to parse, so I ask for no header, for fields separated by a vertical bar, and for allocations only, which leaves out the separate lines for job steps. The fields are the job id, state, elapsed time, time limit, requested memory and node list. A cancelled state can read "CANCELLED by 1000", so I keep only the first word and do not put the user number into the message.

Array ids need more care than they seem to. A task that started appears as "42_3", but tasks cancelled while still pending can share one line such as "42_[5-8]", possibly with several ranges, a step after a colon, or a limit after a percent sign. If I matched only the simple form, exactly those tasks would keep the vague sentence. So id_covers_task() checks whether a task number falls in any of the ranges. A list that Slurm shortens with dots gives zero for the shortened part, which matches no task because the numbering starts at 1.

Accounting can lag behind the queue, so sacct may still call a task RUNNING just after squeue has dropped it. Reporting that state would be worse than the present text. I ignore states that are not final and ask again, up to five times with half a second between calls, until every task without a status has a final record. That adds at most two seconds of sleep plus the calls themselves, and only in the running() call that notices the end of the array. The comment on running() should mention it, because it otherwise invites callers to ask as often as they like.

The fallback must be quiet. When sacct is not installed, run_command() gives status -1, and when accounting is disabled sacct should exit with an error. In both cases a nonzero status ends the asking at once, without any sleep, and a task with no record gets today's sentence word for word. A cluster without accounting therefore sees no difference in text and no noticeable delay.

As an example, take task 3 of job 42, stopped at a limit of thirty minutes. Today its failure ends with "ended without a status: cancelled, or killed by Slurm (time limit, node failure, out of memory)". With the accounting line "42_3|TIMEOUT|00:30:12|00:30:00|4G|node07", the new text ends with "ended without a status: killed by Slurm at its time limit (ran 00:30:12, time limit 00:30:00, memory asked for 4G, on node07)". The user can see at once that the time limit is what to raise.

As a second example, tasks 5 to 8 are cancelled while they wait, and sacct prints "42_[5-8]|CANCELLED by 1000|00:00:00|00:30:00|4G|None assigned". Today each of the four gets the same list of possible causes. Under the new code each says "cancelled (ran 00:00:00, time limit 00:30:00, memory asked for 4G)". The node is left out because none was ever assigned, and the zero run time shows that the task never started.

States I have no wording for must not vanish. A task may leave no status although Slurm records it as FAILED or COMPLETED, probably when the script could not enter the folder or found that it belongs to another run. For these the message says "recorded by Slurm as FAILED" or the like, which is more accurate than claiming that Slurm killed the task. Empty fields are skipped, so a site that records no memory request does not produce a dangling label.

The phrase "ended without a status: " stays in front of both forms, so anyone who searches for it still finds it. The branch for a nonzero exit status also stays as it is, because there the calculator's own errors are the better explanation. No new member is needed: the records matter only while collect_statuses() runs, so plain helpers beside the other file-local ones are enough.

A test can put a small sacct script on the PATH beside stand-ins for the other Slurm commands. It should pin down the TIMEOUT text, a bracketed range of cancelled tasks, and a first answer of RUNNING followed by a final state. It should also check that a missing or failing sacct gives exactly the present sentence, and that sacct is not called when every folder has a status.

@@ -1,6 +1,8 @@
 /*
  * Runs the worker folders as one Slurm job array through sbatch, squeue and scancel, and learns
- * each outcome from files the task leaves in its folder. start() submits and records the job id;
+ * each outcome from files the task leaves in its folder. Only about tasks that left no status is
+ * sacct asked how Slurm ended them, and a cluster without accounting does without the answer.
+ * start() submits and records the job id;
  * running() must then be called repeatedly, since the end of the array is noticed only there, and
  * the call that finds no tasks left reads the results, which take_failures() hands over. ended_
  * guards this cycle: true before a start and after an end or a cancel, it makes running() return 0
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -33,7 +36,8 @@
 
 // Slurm accounting may be switched off on a cluster: each task leaves its status, its
 // calculator's errors and its processor time in its folder. A task whose folder now belongs to
-// another run (one started late, for a Launcher that died) leaves it alone.
+// another run (one started late, for a Launcher that died) leaves it alone. Accounting, where it is
+// on, only adds the reason when a task left no status.
 constexpr const char* kJobScript = R"sh(#!/bin/sh
 # Written by the Launcher: array task k computes the worker folder on line k of the list.
 folder="$(sed -n "${SLURM_ARRAY_TASK_ID}p" "$1")"
@@ -79,6 +83,106 @@
   return start == std::string::npos ? text : text.substr(start + 1);
 }
 
+// What Slurm's accounting keeps of one array task that is over, in sacct's own words.
+struct TaskRecord {
+  std::string state;    // "TIMEOUT"
+  std::string elapsed;  // "00:30:12"
+  std::string limit;    // "00:30:00"
+  std::string memory;   // "4G"
+  std::string nodes;    // "node07", or "None assigned"
+};
+
+// Whether a job id as sacct prints it stands for array task `task`. A task that started has its own
+// line, "42_7"; tasks cancelled while pending can share one, "42_[3-5,8-12:2%4]".
+bool id_covers_task(const std::string& id, std::size_t task) {
+  const auto underscore = id.find('_');
+  if (underscore == std::string::npos) return false;
+  std::string list = id.substr(underscore + 1);
+  if (!list.empty() && list.front() == '[') list = list.substr(1, list.find_first_of("%]") - 1);
+  std::istringstream parts(list);
+  for (std::string part; std::getline(parts, part, ',');) {
+    const auto dash = part.find('-');
+    const auto colon = part.find(':');
+    // A list Slurm cut short ends in "...", which reads as 0 and so covers no task.
+    const unsigned long first = std::strtoul(part.c_str(), nullptr, 10);
+    const unsigned long last =
+        dash == std::string::npos ? first : std::strtoul(part.c_str() + dash + 1, nullptr, 10);
+    const unsigned long step =
+        colon == std::string::npos ? 1 : std::strtoul(part.c_str() + colon + 1, nullptr, 10);
+    if (first <= task && task <= last && step > 0 && (task - first) % step == 0) return true;
+  }
+  return false;
+}
+
+// The records of `tasks` in sacct's output. A task that accounting still takes for unfinished has
+// none yet.
+std::map<std::size_t, TaskRecord> read_accounting(const std::string& output,
+                                                  const std::vector<std::size_t>& tasks) {
+  static const char* const kUnfinished[] = {"PENDING",   "RUNNING",    "REQUEUED",   "RESIZING",
+                                            "SUSPENDED", "COMPLETING", "CONFIGURING"};
+  std::map<std::size_t, TaskRecord> records;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string id;
+    TaskRecord r;
+    std::getline(fields, id, '|');
+    for (std::string* field : {&r.state, &r.elapsed, &r.limit, &r.memory, &r.nodes}) {
+      std::getline(fields, *field, '|');
+    }
+    r.state = r.state.substr(0, r.state.find(' '));  // "CANCELLED by 1000"
+    const bool unfinished = std::any_of(std::begin(kUnfinished), std::end(kUnfinished),
+                                        [&r](const char* state) { return r.state == state; });
+    if (r.state.empty() || unfinished) continue;
+    for (const std::size_t task : tasks) {
+      if (id_covers_task(id, task)) records[task] = r;
+    }
+  }
+  return records;
+}
+
+// Asks accounting about `tasks` of `job`. It can lag behind the queue, so it is asked up to five
+// times, half a second apart, until every task has a record. A sacct that is missing or fails
+// (accounting switched off) is not asked again.
+std::map<std::size_t, TaskRecord> ask_accounting(const std::string& job,
+                                                 const std::vector<std::size_t>& tasks) {
+  std::map<std::size_t, TaskRecord> records;
+  if (tasks.empty()) return records;
+  for (int i = 0; i < 5 && records.size() < tasks.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const CommandResult answer =
+        run_command({"sacct", "-n", "-P", "-X", "-j", job, "-o",
+                     "JobID,State,Elapsed,Timelimit,ReqMem,NodeList"});
+    if (answer.status != 0) break;
+    records = read_accounting(answer.output, tasks);
+  }
+  return records;
+}
+
+// How Slurm ended a task, for the message that names the task. Fields left empty are skipped.
+std::string ended_how(const TaskRecord& r) {
+  static const char* const kWords[][2] = {
+      {"TIMEOUT", "killed by Slurm at its time limit"},
+      {"OUT_OF_MEMORY", "killed by Slurm, out of memory"},
+      {"NODE_FAIL", "its node failed"},
+      {"BOOT_FAIL", "its node failed to boot"},
+      {"PREEMPTED", "preempted by another job"},
+      {"CANCELLED", "cancelled"}};
+  std::string how = "recorded by Slurm as " + r.state;
+  for (const auto& words : kWords) {
+    if (r.state == words[0]) how = words[1];
+  }
+  std::string facts;
+  const auto add = [&facts](const char* label, const std::string& value) {
+    if (!value.empty()) facts += (facts.empty() ? "" : ", ") + (label + value);
+  };
+  add("ran ", r.elapsed);
+  add("time limit ", r.limit);
+  add("memory asked for ", r.memory);
+  if (r.nodes != "None assigned") add("on ", r.nodes);
+  return facts.empty() ? how : how + " (" + facts + ")";
+}
+
 }  // namespace
 
 SlurmExecutor::SlurmExecutor(std::string sbatch_options, double poll_seconds)
@@ -167,7 +271,8 @@
 }
 
 // Between polls the last count is returned, so callers may ask as often as they like. A count of 0
-// is final: it comes only once the array has ended or been cancelled.
+// is final: it comes only once the array has ended or been cancelled. The call that finds the end
+// can take some two seconds longer when tasks left no status and accounting lags behind.
 int SlurmExecutor::running() {
   if (ended_) return 0;
   const auto now = std::chrono::steady_clock::now();
@@ -240,19 +345,30 @@
 }
 
 // A task that left no status was cancelled or killed by Slurm (time limit, node failure, out
-// of memory) before its calculator ended.
+// of memory) before its calculator ended; accounting, where the cluster keeps it, tells which.
 void SlurmExecutor::collect_statuses() {
+  // All statuses are read first, so that one question to accounting covers every task without one.
+  std::vector<std::string> status_texts;
+  std::vector<std::size_t> without_status;
+  for (std::size_t k = 0; k < folders_.size(); ++k) {
+    status_texts.push_back(read_small_file(folders_[k] / kTaskStatusFile));
+    if (status_texts.back().empty()) without_status.push_back(k + 1);
+  }
+  const std::map<std::size_t, TaskRecord> records = ask_accounting(job_id_, without_status);
   for (std::size_t k = 0; k < folders_.size(); ++k) {
     const std::string task = "Slurm task " + std::to_string(k + 1) + " of job " + job_id_ + " (\"" +
                              folders_[k].string() + "\"): ";
     // Read before the status is checked: the script writes the times first, so a task killed
     // between the two files still counts. The sum runs on over several start() calls.
     cpu_seconds_ += children_seconds(read_small_file(folders_[k] / kTaskTimesFile));
-    const std::string status_text = read_small_file(folders_[k] / kTaskStatusFile);
+    const std::string& status_text = status_texts[k];
     if (status_text.empty()) {
-      failures_.push_back(task +
-                          "ended without a status: cancelled, or killed by Slurm (time limit, "
-                          "node failure, out of memory)");
+      const auto record = records.find(k + 1);
+      failures_.push_back(task + "ended without a status: " +
+                          (record != records.end()
+                               ? ended_how(record->second)
+                               : "cancelled, or killed by Slurm (time limit, node failure, "
+                                 "out of memory)"));
       continue;
     }
     const int status = std::atoi(status_text.c_str());
